GetSystemInfo and GetNativeSystemInfo describe the processors loosely. The active mask assumes that online processors are numbered without gaps, so with some offline it marks the wrong ones. A 32-bit answer can report more than 32 processors. An emulated IA64 machine gets the AMD64 processor type and highest address, and level and revision cannot be emulated. The mask should follow the real processor numbers, x86 answers should stay within processors 0 to 31, and IA64 should get its own values. Level and revision should come from the settings SystemProcessorLevel and SystemProcessorRevision, defaulting to today's 6 and 0.

FillSystemInfo builds the whole SYSTEM_INFO answer from three inputs: the architecture it is given, and the page size and the number of online processors from sysconf. Everything else about the processor is either a constant or a choice between INTEL and not INTEL. That is enough for an ordinary AMD64 machine with every processor online, but it gives wrong answers in the cases around it.

The mask is the clearest case. The present code computes (1 << n) - 1 from the count n, which is only right when the online processors are numbered 0 to n - 1. Linux lets processors go offline individually, and the remaining ones keep their numbers. A caller that uses the mask to pick a processor would then pick one that is not running.

Take a machine whose online processors are 0 to 3 and 8 to 11. The count is 8, so the present lines give the mask 0xFF. That claims processors 4 to 7, which are offline, and omits 8 to 11, which are running. With the new lines the count is still 8 and the mask is 0xF0F.

The kernel publishes the numbers in /sys/devices/system/cpu/online, as text such as "0-3,8-11", so I read that file. I considered sched_getaffinity, which also yields processor numbers, but it describes the processors this thread may use, not those of the machine. A process pinned to one processor would then report a machine with one processor, and that is a different question from the one sysconf(_SC_NPROCESSORS_ONLN) answers here.

I keep sysconf as the authority for the count and use the list only when it names the same number of processors. The file may be missing in a container, and the two sources may disagree when a processor changes state between the two reads. In either case OnlineProcessors falls back to today's contiguous mask, so the result is no worse than the present one. If sysconf itself fails, the count is 1, as now.

The parser is deliberately strict. strtoul accepts leading blanks and signs, so ReadNumber first requires a digit, and anything other than a comma, a range or the end of the text makes the whole list invalid. I prefer strtoul to extracting numbers from the stream because a stream follows the global locale, and a locale that groups digits with commas could swallow the separators of "0,2,4". The loop that sets bits also stops at the width of the mask, so a range with a very large end cannot make it run long or shift too far.

The second problem is the 32-bit view. When SystemWow64 is nonzero, GetSystemInfo passes PROCESSOR_ARCHITECTURE_INTEL, and the present code changes only the architecture, the highest address and the type. The mask stays as wide as DWORD_PTR in this process. A real 32-bit process has a 32-bit mask and cannot be told about a processor numbered 32 or higher.

With 40 processors numbered 0 to 39, the present x86 answer is a count of 40 and the mask 0xFFFFFFFFFF. The new answer is a count of 32 and the mask 0xFFFFFFFF. VisibleProcessors takes the count from the bits that survive, so in the x86 view the two fields always agree. If no online processor has a number below 32, it uses the lowest bits for the count, limited to 32, because a mask of zero would describe a machine without processors.

I do not apply the same limit to the 64-bit view. On a machine with more than 64 processors the present code reports the full count beside a mask with every bit set, and a caller may size a thread pool from that count. The full count is useful and the mask simply has no more bits, so the new code leaves such a count alone. The same limit does apply when the recorded architecture itself is INTEL, since GetNativeSystemInfo goes through the same function.

The third problem is the two-way choice on architecture. PROCESSOR_ARCHITECTURE_IA64 is a defined value that can be recorded, yet it currently yields type 8664 and the address 0x7FFFFFFEFFFF, both of which belong to AMD64. With the new lines it yields type 2200 and 0x6FBFFFEFFFF. Adding another condition to each field would scatter the facts about one architecture, so I put type, pointer width and highest address into one small table. A value that the table does not list uses the AMD64 row, which gives the type and address it gets today.

Level and revision are the last gap. The level is the constant 6, and the revision is whatever memset leaves, so it is always 0. Reading them from the host's /proc/cpuinfo would mix the real processor with an emulated architecture, and answers would vary between machines. The record in the settings is the right source, because the architecture already comes from there. GetSettingU32 returns the given default for an unknown name, so passing 6 and 0 keeps the present answers until someone sets the values.

Some comments become false and have to change too. The one above memset names the processor revision as a field that is not set below, and the one about sysconf promises the processor fallback further down. The comment in GetSystemInfo should also say that the two calls can now differ in count and mask. The table of settings in the public header probably deserves the two new names later; until then the comment at the top of this source file carries them.

For callers, the effect should be small. The program calls GetSystemInfo in its system-version code and GetNativeSystemInfo in its process utilities, and both probably look at wProcessorArchitecture, which does not change. On an AMD64 record with contiguous processors and no new settings, every field keeps its present value. Each call now reads a short kernel file, which is acceptable for a query of this kind, and keeping no cached copy means that a processor going offline shows in the next call.

A test should pin what does not depend on the host. With SystemWow64 set to 1, the count is at most 32, the mask has no bit above 31, and the number of set bits equals the count. With the architecture recorded as 6, the type is 2200, and with 9 it is 8664. Setting SystemProcessorLevel to 15 and SystemProcessorRevision to 0x0203 should show in both calls, and restoring them should bring back 6 and 0. The handling of gaps depends on the machine, so a test can only compare the native mask with the kernel's list where that list exists and agrees with sysconf.

@@ -1,6 +1,8 @@
 /*
  * Answers Windows system and token queries from the emulated record in the settings, with page
- * size and processor count taken from the running machine. Each query reads its settings at call
+ * size and online processors taken from the running machine. The record's processor level and
+ * revision are SystemProcessorLevel (6 when not set) and SystemProcessorRevision (0 when not set).
+ * The 32-bit view of the machine covers processors 0 to 31. Each query reads its settings at call
  * time, so a changed setting shows in the next call. The BOOL queries that fill a caller's
  * variable check the pointer first and report failure through FALSE and the last error. Settings
  * are read one by one, so related values, such as the elevation type and the linked-token answer,
@@ -10,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <bitset>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "CVPlatform/Settings.h"
@@ -19,6 +24,58 @@
 namespace {
 
 DWORD Record(const char* name, DWORD def) { return cvplatform::GetSettingU32(name, def); }
+
+constexpr DWORD kMaskBits = 8 * sizeof(DWORD_PTR);
+
+// Processors by number: bit n of the mask stands for processor n. The count also includes those
+// whose number is too high for the mask.
+struct ProcessorSet {
+  DWORD count;
+  DWORD_PTR mask;
+};
+
+// The lowest count bits: 4 gives (1 << 4) - 1 = 0xF. From the bit width of DWORD_PTR upwards the
+// shift would be undefined, so all bits are set instead.
+DWORD_PTR LowBits(DWORD count) { return count >= kMaskBits ? ~DWORD_PTR(0) : (DWORD_PTR(1) << count) - 1; }
+
+// Reads a decimal number and moves p behind it. strtoul alone would also accept blanks and signs.
+bool ReadNumber(const char*& p, unsigned long& value) {
+  if (*p < '0' || *p > '9') return false;
+  char* end = nullptr;
+  value = std::strtoul(p, &end, 10);
+  p = end;
+  return true;
+}
+
+// Reads the kernel's form of a processor list, such as "0-3,8-11". False for any other text.
+bool ParseProcessorList(const std::string& text, ProcessorSet& set) {
+  set = ProcessorSet{0, 0};
+  const char* p = text.c_str();
+  for (;;) {
+    unsigned long first = 0;
+    if (!ReadNumber(p, first)) return false;
+    unsigned long last = first;
+    if (*p == '-' && !ReadNumber(++p, last)) return false;
+    if (last < first) return false;
+    set.count += static_cast<DWORD>(last - first + 1);
+    for (unsigned long cpu = first; cpu <= last && cpu < kMaskBits; ++cpu) set.mask |= DWORD_PTR(1) << cpu;
+    if (*p == '\0') return true;
+    if (*p++ != ',') return false;
+  }
+}
+
+// sysconf decides the count, one processor when it fails. The list supplies the numbers only when
+// it agrees with that count; otherwise the processors are taken to be numbered from 0 without gaps.
+ProcessorSet OnlineProcessors() {
+  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  DWORD count = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
+  std::ifstream file("/sys/devices/system/cpu/online");
+  std::string text;
+  ProcessorSet listed = {0, 0};
+  if (std::getline(file, text) && ParseProcessorList(text, listed) && listed.count == count && listed.mask != 0)
+    return listed;
+  return ProcessorSet{count, LowBits(count)};
+}
 
 // Tests only that the /proc entry exists, which needs no right to signal or inspect the process.
 // Id 0 is never accepted.
@@ -27,29 +84,52 @@
   return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) == 0;
 }
 
+struct ProcessorTraits {
+  WORD architecture;
+  DWORD type;
+  DWORD pointerBits;
+  uint64_t maximumAddress;
+};
+
+const ProcessorTraits kProcessorTraits[] = {
+    {PROCESSOR_ARCHITECTURE_AMD64, 8664, 64, 0x7FFFFFFEFFFF},
+    {PROCESSOR_ARCHITECTURE_INTEL, 586, 32, 0x7FFEFFFF},
+    {PROCESSOR_ARCHITECTURE_IA64, 2200, 64, 0x6FBFFFEFFFF},
+};
+
+// An architecture without a row of its own is described like AMD64, the first row.
+const ProcessorTraits& TraitsOf(WORD architecture) {
+  for (const ProcessorTraits& traits : kProcessorTraits)
+    if (traits.architecture == architecture) return traits;
+  return kProcessorTraits[0];
+}
+
+// A 32-bit process has a 32-bit mask, so it sees only processors 0 to 31 and counts just those. If
+// none of them is online, the lowest bits stand in, since a machine has at least one processor.
+ProcessorSet VisibleProcessors(const ProcessorSet& online, DWORD pointerBits) {
+  if (pointerBits >= 64) return online;
+  DWORD_PTR mask = online.mask & LowBits(pointerBits);
+  if (mask == 0) mask = LowBits(online.count) & LowBits(pointerBits);
+  return ProcessorSet{static_cast<DWORD>(std::bitset<kMaskBits>(mask).count()), mask};
+}
+
 void FillSystemInfo(LPSYSTEM_INFO info, WORD architecture) {
-  // Clears the fields not set below, such as the processor revision, so this must come before the
-  // assignments.
+  // Clears the fields not set below, such as wReserved, so this must come before the assignments.
   std::memset(info, 0, sizeof *info);
   long page = sysconf(_SC_PAGESIZE);
-  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  const ProcessorTraits& traits = TraitsOf(architecture);
+  ProcessorSet processors = VisibleProcessors(OnlineProcessors(), traits.pointerBits);
   info->wProcessorArchitecture = architecture;
-  // sysconf returns -1 on failure; the fallbacks are 4096 bytes here and one processor below.
+  // sysconf returns -1 on failure; the fallback is 4096 bytes.
   info->dwPageSize = page > 0 ? static_cast<DWORD>(page) : 4096;
   info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(0x10000));
-  // Any architecture other than INTEL gets the 64-bit limit here and the type 8664 below.
-  info->lpMaximumApplicationAddress =
-      reinterpret_cast<LPVOID>(architecture == PROCESSOR_ARCHITECTURE_INTEL ? static_cast<uintptr_t>(0x7FFEFFFF)
-                                                                            : static_cast<uintptr_t>(0x7FFFFFFEFFFF));
-  info->dwNumberOfProcessors = cpus > 0 ? static_cast<DWORD>(cpus) : 1;
-  // One bit per processor: 4 processors give (1 << 4) - 1 = 0xF. From the bit width of DWORD_PTR
-  // upwards the shift would be undefined, so all bits are set instead.
-  info->dwActiveProcessorMask = info->dwNumberOfProcessors >= 8 * sizeof(DWORD_PTR)
-                                    ? ~DWORD_PTR(0)
-                                    : (DWORD_PTR(1) << info->dwNumberOfProcessors) - 1;
-  info->dwProcessorType = architecture == PROCESSOR_ARCHITECTURE_INTEL ? 586 : 8664;
+  info->lpMaximumApplicationAddress = reinterpret_cast<LPVOID>(static_cast<uintptr_t>(traits.maximumAddress));
+  info->dwNumberOfProcessors = processors.count;
+  info->dwActiveProcessorMask = processors.mask;
+  info->dwProcessorType = traits.type;
   info->dwAllocationGranularity = 0x10000;
-  info->wProcessorLevel = 6;
+  info->wProcessorLevel = static_cast<WORD>(Record("SystemProcessorLevel", 6));
+  info->wProcessorRevision = static_cast<WORD>(Record("SystemProcessorRevision", 0));
 }
 
 BOOL NullArgument() {
@@ -101,7 +181,8 @@
 void GetSystemInfo(LPSYSTEM_INFO lpSystemInfo) {
   if (!lpSystemInfo) return;
   // A nonzero SystemWow64 overrides the recorded architecture here, while GetNativeSystemInfo
-  // still reports it.
+  // still reports it. The x86 answer is also limited to processors 0 to 31, so the two calls can
+  // differ in processor count and mask.
   if (Record("SystemWow64", 0) != 0)
     FillSystemInfo(lpSystemInfo, PROCESSOR_ARCHITECTURE_INTEL);  // a 32-bit process sees an x86 machine
   else
